A read from a pipe or FIFO is meant to give up once its writer has delivered nothing for the stall limit. Today a signal that interrupts the wait, or a wake-up that brings no data, starts the full limit again. A process with a periodic signal can therefore hang on a stalled writer, which hurts most in the window's thread. The limit should cover the whole silence, however often the wait is broken off, with cancelling and the message unchanged. If waiting for a FIFO's first writer fails with a system error, the read should end with that reason.

The stall limit exists for callers that must not wait long. `readCapture` takes a `stallLimitMs` for the window's thread, and a pipe whose writer delivers nothing for that long is to be refused as stalled. That promise is about elapsed time, so I start by checking whether the waiting code measures elapsed time at all.

It does not. In `fill`, both the `pollFirst` branch and the `EAGAIN` branch call `waitReadable(stallLimitMs)`, which hands the number directly to `::poll`. When poll fails with `EINTR`, the loop goes round and the next wait gets the whole `stallLimitMs` again. No clock is kept for the stall, so the limit really applies to one uninterrupted poll and not to the writer's silence.

Poll makes this easy to hit, because on Linux a handled signal interrupts it even if the handler was installed with `SA_RESTART`. Take a limit of 2000 ms and a timer signal every 500 ms, with a writer that holds the FIFO open and sends nothing. Under the present lines the waits end at 500, 1000, 1500 ms and so on, each with `EINTR`, and each is followed by a fresh 2000 ms. The result 0 that would set the stall message never arrives, so the read hangs for as long as the timer runs.

There is a second way to restart the limit, without any signal. Poll can report the descriptor readable and the following read can still get `EAGAIN`, for instance when another process sharing standard input takes the bytes first. With the same 2000 ms limit and such a wake-up at 1500 ms, the present code then waits up to another 2000 ms, so the refusal comes at about 3500 ms. With the limit kept across waits, 500 ms are left after the wake-up and the refusal comes at about 2000 ms.

Retrying on `EINTR` inside `waitReadable` with the remaining time would fix the first case but not the second, since each call from `fill` would still start with the full value. So I need the time kept in two places: within one wait, across signals, and within one call of `fill`, across several waits. A small class, `WaitLimit`, serves both. It holds the limit and returns what is left in the form poll takes: -1 for no end, 0 once the time is used up.

`WaitLimit` sets its end on the first call of `remainingMs` and not in its constructor. In `fill` the object is created before the loop, but the loop may first spend time waiting for a FIFO's writer to appear. That time has its own limit and is not a stall. If the writer opens the FIFO late, the stall limit should begin when `fill` first waits for that writer's data, as it does today. Starting the clock lazily keeps that.

The remaining time is rounded up to whole milliseconds. Truncating would turn the last fraction of a millisecond into a timeout of 0, and the wait could be declared over slightly early. With `std::chrono::ceil` poll sleeps through that fraction instead. A limit of 0 still means one poll that does not sleep, and once the limit has run out after a signal, one last poll with 0 still notices data that has just arrived.

The two branches in `fill` carry nearly the same code for a failed wait and for a timeout. Keeping the shared limit correct in two copies invites them to drift apart, so I put the wait into one local lambda, `awaitData`, which sets `why` and says whether to go on. A lambda also suits the constraint that the class declaration stays as it is: it reaches the private members without a new one being declared. The stall text still names `stallLimitMs`, the configured limit, and not the last remainder passed to poll.

The poll itself moves into a file-local function, `pollInput`, that builds the descriptor pair, retries after `EINTR` with what is left, and throws `ReadCancelled` when the control is cancelled. The cancel check comes after every poll and before the retry, so a signal cannot delay a cancellation. `waitReadable` keeps its signature and becomes a call to this function. An endless limit of -1 stays endless across signals, because `remainingMs` returns -1 each time.

`waitForGrowth` has its own copy of the poll and the cancel check, with only the wake descriptor. Poll ignores a negative descriptor, so passing -1 as the stream gives the same 50 ms pause, which cancelling still ends. One small difference follows: a signal no longer cuts the pause short, so a followed file is not read again early just because a timer fired. Its result remains unused, since the pause is not a limit that anybody is told about.

`waitForWriter` has a related gap. It ignores what `waitReadable` returns, so a poll that fails for a real reason looks like a poll without events, and the function says to try again. With `writerWaitMs` below 0 a persistent failure would then spin without sleeping, and with a finite value it would end up blaming a missing writer. I make it store the system's reason and return false. Since `EINTR` is now handled further down, a negative result there is always a real failure. The comment above the function has to mention this third way to return false.

I leave the 20 ms slices in `waitForWriter` alone. Poll does not report that a writer has opened a FIFO without writing, so the code has to come back and read again to find out. Replacing the slices with one long wait would hide such a writer until it sends something.

The limit lives for one call of `fill`, and any successful read ends that call. A slow writer that sends a few bytes every second therefore still passes a limit of 2000 ms, because each delivery gives the next call a fresh limit. Making it a member that spans calls would turn a stall limit into a limit on the whole transfer, which is not what the message says. It also means that a caller that reads on after a stall is given a new limit, as today.

A test should open a FIFO with a writer that stays silent, set a limit of 300 ms and deliver a handled signal to the reading thread every 50 ms. The read has to fail well within a second, with the text that its writer delivered nothing for 300 ms. Counterparts should check that a trickling writer is read to its end under the same signals, that a limit of -1 keeps waiting through them until data comes, and that `cancel()` still ends the wait promptly. The poll failure in `waitForWriter` is hard to provoke from outside, so I would check that by reading the code.

@@ -111,6 +111,61 @@
 }
 
 // ---- input ----
+
+namespace {
+
+// The time a wait may take, however many polls it needs. It counts from the first call of
+// remainingMs(), so that a poll ended by a signal, or one that woke without data, uses the
+// time up instead of starting it again.
+class WaitLimit
+{
+public:
+    // -1: without end.
+    explicit WaitLimit(int milliseconds) : limitMs(milliseconds) {}
+
+    // What is left, as poll takes it: -1 without end, 0 once the time is used up.
+    int remainingMs()
+    {
+        if (limitMs < 0)
+            return -1;
+        const Clock::time_point now = Clock::now();
+        if (!started) {
+            started = true;
+            end = now + std::chrono::milliseconds(limitMs);
+        }
+        // Rounded up: the last part of a millisecond is slept through, not cut off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        return int(std::max<qint64>(0, left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int limitMs;
+    bool started = false;
+    Clock::time_point end;
+};
+
+// Polls fd for input (-1: none, only the time passes) together with control's wake
+// descriptor, at most timeoutMs (-1: without end). A signal neither ends the wait nor makes
+// it longer. Returns poll's result, with fd's events in *events; throws ReadCancelled once
+// control, if given, is cancelled.
+int pollInput(int fd, int timeoutMs, const ReadControl* control, short* events = nullptr)
+{
+    pollfd p[2] = {{fd, POLLIN, 0}, {control ? control->wakeDescriptor() : -1, POLLIN, 0}};
+    WaitLimit limit(timeoutMs);
+    int r = 0;
+    do {
+        r = ::poll(p, 2, limit.remainingMs());
+        if (control && control->cancelled())
+            throw ReadCancelled();
+    } while (r < 0 && errno == EINTR);
+    if (events)
+        *events = p[0].revents;
+    return r;
+}
+
+}  // namespace
 
 Input::Input() = default;
 
@@ -236,20 +291,22 @@
     }
     if (end == buffer.size())
         return true;
+    // One limit for all the waits of this call: the first data ends the call, so what adds up
+    // here is the time the writer delivered nothing.
+    WaitLimit stall(stallLimitMs);
+    // Waits for the writer's data; false, with the reason in why, when the wait failed or the
+    // limit ran out.
+    const auto awaitData = [&] {
+        const int w = waitReadable(stall.remainingMs());
+        if (w < 0)
+            why = systemReason(errno);
+        else if (w == 0)
+            why = QStringLiteral("its writer delivered nothing for %1 ms").arg(stallLimitMs);
+        return w > 0;
+    };
     for (;;) {
-        if (pollFirst) {
-            const int w = waitReadable(stallLimitMs);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w < 0) {
-                why = systemReason(errno);
-                return false;
-            }
-            if (w == 0) {
-                why = QStringLiteral("its writer delivered nothing for %1 ms").arg(stallLimitMs);
-                return false;
-            }
-        }
+        if (pollFirst && !awaitData())
+            return false;
         const ssize_t r = ::read(fd, buffer.data() + end, buffer.size() - end);
         if (r > 0) {
             end += size_t(r);
@@ -273,15 +330,8 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // A writer holds the FIFO open: wait for its data.
             writerSeen = true;
-            const int w = waitReadable(stallLimitMs);
-            if (w < 0 && errno != EINTR) {
-                why = systemReason(errno);
+            if (!awaitData())
                 return false;
-            }
-            if (w == 0) {
-                why = QStringLiteral("its writer delivered nothing for %1 ms").arg(stallLimitMs);
-                return false;
-            }
             continue;
         }
         why = systemReason(errno);
@@ -289,7 +339,8 @@
     }
 }
 
-// True to try again; false once kWriterWaitMs have passed (or the writer came and went).
+// True to try again; false once writerWaitMs have passed, when the writer came and went, or
+// when the wait itself failed (the system's reason is then in why).
 bool Input::waitForWriter()
 {
     using Clock = std::chrono::steady_clock;
@@ -305,7 +356,11 @@
     // Wakes early when data arrives; a writer that came and left reads as hang-up: an
     // empty stream.
     short events = 0;
-    waitReadable(writerWaitMs < 0 ? 20 : std::min(20, int(writerWaitMs - waited.count())), &events);
+    const int sliceMs = writerWaitMs < 0 ? 20 : std::min(20, int(writerWaitMs - waited.count()));
+    if (waitReadable(sliceMs, &events) < 0) {
+        why = systemReason(errno);
+        return false;
+    }
     if ((events & POLLHUP) && !(events & POLLIN)) {
         writerSeen = true;
         return false;
@@ -317,22 +372,13 @@
 // read is cancelled; poll's result, with the stream's events in *events.
 int Input::waitReadable(int timeoutMs, short* events)
 {
-    pollfd p[2] = {{fd, POLLIN, 0}, {control ? control->wakeDescriptor() : -1, POLLIN, 0}};
-    const int r = ::poll(p, 2, timeoutMs);
-    if (control && control->cancelled())
-        throw ReadCancelled();
-    if (events)
-        *events = p[0].revents;
-    return r;
+    return pollInput(fd, timeoutMs, control, events);
 }
 
 // Sleeps a moment (or until cancelled) before a followed file is read again.
 void Input::waitForGrowth()
 {
-    pollfd p{control ? control->wakeDescriptor() : -1, POLLIN, 0};
-    ::poll(&p, 1, 50);
-    if (control && control->cancelled())
-        throw ReadCancelled();
+    pollInput(-1, 50, control);
 }
 
 QString shortRead(const Input& in, const QString& atEnd)
